extentRange should reveal a NaN in any box half extent or in a capsule's half height. Today, whether it shows depends on which field holds it, so a broken size can pass for a healthy range while its shape is quietly built with a fallback value.

extentRange feeds std::min and std::max, and both decide with a less-than comparison that is false whenever one side is NaN. A NaN therefore survives only when it comes first. Box half extents (NaN, 1, 3) already give (NaN, NaN), but (1, NaN, 3) give (1, 3), which looks like a sound box. The capsule has the same flaw: radius 0.5 with a NaN halfHeight gives (0.5, 0.5), because std::max keeps its first argument. Meanwhile withinLimits replaces a non-finite value with kMinShapeExtent, so the shape differs from the request and the range gives no hint of it. The world code takes both ends of this range when it handles a collider's size, probably to note sizes outside the limits, so the range is where the NaN has to show.

I put the rule in one helper, rangeOf, which returns NaN for both ends if any extent is NaN and otherwise returns std::minmax of the list. Passing the extents through withinLimits first would be wrong, since it would hide exactly the values that need to show. A separate query for validity would need a new declaration and a caller that asks for it. Both ends being NaN is also what a NaN in h.x or in a capsule's radius produces today, so callers meet no new kind of result, only the same one in more cases.

The capsule cannot return the helper's pair directly. Its smallest extent is the radius even when the straight part is shorter, so radius 0.5 with halfHeight 0 must still give (0.5, 0.5) and not (0, 0.5). I take only the largest end from rangeOf and replace the radius only when that end is NaN. Infinities need no special handling, because they compare normally and already reach one end of the range.

A test should put NaN in each box axis in turn and in the capsule's halfHeight, and expect both ends to be NaN. With the new code, (1, NaN, 3) gives (NaN, NaN), while (1, 2, 3) still gives (1, 3). The capsule with halfHeight 0 belongs in the same test, as does an infinite half extent, which should still come out as the largest.

@@ -15,6 +15,14 @@
   // std::clamp would let NaN through, so non-finite values, infinity included, become the smallest
   // extent.
   return std::isfinite(v) ? std::clamp(v, kMinShapeExtent, kMaxShapeExtent) : kMinShapeExtent;
+}
+
+// The smallest and the largest of `extents`; both NaN if any of them is. std::minmax alone would
+// keep or lose a NaN depending on its place in the list.
+std::pair<float, float> rangeOf(std::initializer_list<float> extents) {
+  for (float v : extents)
+    if (std::isnan(v)) return {v, v};
+  return std::minmax(extents);
 }
 }  // namespace
 
@@ -77,12 +85,15 @@
   switch (size.kind) {
     case ShapeSize::Box: {
       Vec3 h = size.halfExtents;
-      return {std::min({h.x, h.y, h.z}), std::max({h.x, h.y, h.z})};
+      return rangeOf({h.x, h.y, h.z});
     }
     case ShapeSize::Sphere:
       return {size.radius, size.radius};
-    case ShapeSize::Capsule:
-      return {size.radius, std::max(size.radius, size.halfHeight)};
+    case ShapeSize::Capsule: {
+      float largest = rangeOf({size.radius, size.halfHeight}).second;
+      // The smallest is the radius even when the straight part is shorter, unless either is NaN.
+      return {std::isnan(largest) ? largest : size.radius, largest};
+    }
   }
   return {0.0f, 0.0f};
 }
